The resistance test cases that expect a value carry no constant current offset, so an estimate that used a level's absolute current instead of the change between levels could go unnoticed. Cover offsets of either sign, and the refusal of a current moving against the voltage.

A real recording can sit on a constant offset current, and the resistance must not depend on it. `REstimationConsumer` is meant to compare the settled currents of the two levels around the largest step and give dV / dI, so an offset common to both levels cancels. The two cases that expect 2e6, the square with a middle level and the one with the largest step first, build their frames with `measured`, which probably leaves the low level at 0 A. If so, dividing the voltage step by the high level's current alone would also give 2e6, and these cases could not tell the two calculations apart.

I take the frames a case already has and add one current to all of them. The alternative is a low-level current in `LevelsCase`, but that would touch the frame builder and would not serve the frames that come from `periods`. Adding the offset afterwards works for both kinds. The square and the largest-step-first shapes get names, so that the plain case and its offset twin use the same levels and durations.

For the square, the step goes from 0.05 V to -0.05 V, so 2 MOhm means a current change of -5e-8 A. With 3e-7 A added, the two levels carry 3e-7 A and 2.5e-7 A. The difference still gives 2e6, while the high level alone would give -4e5. For the largest step first, -3e-7 A leaves -3e-7 A and -2.2e-7 A around a step of 0.16 V, which is again 2e6. Both offsets are larger than the current step, so a mistake cannot hide in the tolerance.

The refusal needs the same check. In the present case the current is -1e-9 A at 0.05 V and 1e-9 A at -0.05 V, so the sign of the current at either level already looks wrong. With 1e-8 A added, the currents are 9e-9 A and 1.1e-8 A, both positive, and only their difference shows that the current moves against the voltage. The expected result stays not a number. The second channel reads twice the first, offset included, so its expected factor of 0.5 still holds.

@@ -115,18 +115,29 @@
                 frames.insert(frames.end(), size_t(n), {v, i});
         return frames;
     };
+    // The frames with a constant current added to every one: the same at both levels, it must
+    // not change the result.
+    const auto withOffset = [](Frames frames, double offset) {
+        for (auto& [v, i] : frames)
+            i += offset;
+        return frames;
+    };
+    // a square -50, +50, -50 with a middle level: the +50 to -50 mV step; 10 ms at 10 kHz
+    // (100 frames) skips 50 and sums 33
+    const LevelsCase square{{0.0, 0.05, -0.05}, {100, 100, 100}, 1, {0, 50, 50}, {0, 33, 33}};
+    const LevelsCase largestFirst{{-0.08, 0.08, 0.04}, {61, 7, 90}, 0, {30, 3, 0}, {20, 2, 0}};
     const Case cases[] = {
-        // a square -50, +50, -50 with a middle level: the +50 to -50 mV step; 10 ms at 10 kHz
-        // (100 frames) skips 50 and sums 33
-        {"square with a middle level",
-         measured({{0.0, 0.05, -0.05}, {100, 100, 100}, 1, {0, 50, 50}, {0, 33, 33}}), 1, 2e6},
-        {"largest step first", measured({{-0.08, 0.08, 0.04}, {61, 7, 90}, 0, {30, 3, 0}, {20, 2, 0}}), 1,
-         2e6},
+        {"square with a middle level", measured(square), 1, 2e6},
+        {"largest step first", measured(largestFirst), 1, 2e6},
+        {"square over an offset", withOffset(measured(square), 3e-7), 1, 2e6},
+        {"largest step first over a negative offset", withOffset(measured(largestFirst), -3e-7), 1, 2e6},
         {"two levels", periods({{0.0, 0.0, 50}, {0.05, 1e-9, 50}}), 0, 0.0},
         {"a current that does not move", periods({{0.0, 1e-9, 30}, {0.05, 1e-9, 30}, {-0.05, 1e-9, 30}}), 1,
          std::nan("")},
         {"a current against the voltage", periods({{0.0, 0.0, 30}, {0.05, -1e-9, 30}, {-0.05, 1e-9, 30}}), 1,
          std::nan("")},
+        {"a current against the voltage over an offset",
+         withOffset(periods({{0.0, 0.0, 30}, {0.05, -1e-9, 30}, {-0.05, 1e-9, 30}}), 1e-8), 1, std::nan("")},
     };
     for (const Case& c : cases)
         expect<REstimationConsumer>(c, 0.5);
